ReadDynamicInfo pulls the entire library into memory one character at a time, although it needs only the ELF header, the section headers, the dynamic-symbol and dynamic sections and their string tables. The cost of the export check therefore grows with code and debug data that it never looks at. Make the reader fetch just the parts it uses, in bulk, so that its work follows the size of the dynamic tables. Results must stay as they are: an unreadable path, a non-ELF64 file or a truncated header or entry still gives false, and a string table that runs past the file still gives empty names.

ReadDynamicInfo opens the file and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Every byte of the library passes through that loop before the ELF magic is even compared.

What the function then uses is small. It looks at one Elf64_Ehdr, the array of Elf64_Shdr, the entries of the SHT_DYNSYM and SHT_DYNAMIC sections, and the string table that each of those names through sh_link. Code, data and any debug sections are loaded and never touched. A plug-in here exports a single entry point, so its dynamic tables are probably a small share of the file, and a build with debug information makes that share smaller still.

The smallest remedy would be to take the file size and fill the same buffer with one read call. That removes the per-character loop and the reallocations, but it still moves the whole file into memory. The ELF format gives an offset and a size for everything the function wants, and the present code already computes those offsets, so reading by range is the natural fit. Mapping the file would also work, but it brings in POSIX calls and cleanup that a std::ifstream does not need.

I therefore want a small FileReader that owns the stream and the file size, with one Read template that fills a vector with count consecutive records from a given offset. Opening with std::ios::ate lets tellg give the size without reading the contents. If the open fails, tellg gives -1, the size stays 0, and the request for the header fails. An unreadable path thus still makes ReadDynamicInfo return false.

The range check must come before the allocation, because count comes from the file. At compares in subtraction form so that offset plus size cannot overflow, and I keep that idea: after checking that offset is not past size_, Read divides the remaining bytes by sizeof(T) and compares the quotient with count. Once that passes, count * sizeof(T) is no larger than the file, so both the resize and the byte count handed to read are bounded.

A count of zero needs its own answer. Today a header with e_shnum equal to 0 skips the section loop without ever examining e_shoff, and the function returns true with nothing collected. Read returns true for zero records before it looks at the offset, so that case and an empty section behave as they do now.

The number of entries has to match as well. The present symbol loop runs while off + sizeof(Elf64_Sym) <= s.sh_size. An Elf64_Sym takes 24 bytes, so for an sh_size of 100 it visits offsets 0, 24, 48 and 72 and stops at 96, because 120 exceeds 100. That is four entries. The new count is s.sh_size / sizeof(Elf64_Sym), and 100 / 24 is also 4, so the trailing 4 bytes are ignored in both forms. The same division serves Elf64_Dyn.

String tables follow a different failure rule, which I have to preserve. StringAt currently returns an empty string when the table runs past the file, while a truncated symbol makes the whole function return false. Take a file of 1000 bytes with a table at offset 900 and sh_size 200. Today 900 + 200 is 1100, which is over 1000, so every lookup gives an empty string. With Read, the 100 remaining bytes are fewer than 200, the call fails before resizing, and strings stays empty. StringAt then sees an index that is not below table.size() and returns an empty string again. That is why the result of this particular Read is deliberately ignored, and a comment should say so.

Ignoring it could hide a real I/O error, so the order matters. The string table is read before the records of its section. If the stream fails during the table read, it remains in the failed state, and the following Read of one or more records fails too, which returns false. A range that merely does not fit never touches the stream, so it does not spoil later reads.

StringAt no longer needs the file buffer or the section header, since the loaded table carries its own length. The strnlen bound becomes table.size() - index, which equals the old sh_size - index whenever the table was loaded. An unterminated last string is still cut at the end of the section, as the comment above the function says.

The loop over sections should also reject other section types first. Otherwise loading the linked table up front would read a string table for sections such as a static symbol table, which is exactly the bulk I want to avoid. The dynamic-symbol and dynamic sections usually link to the same table, so it will probably be read twice. I accept that, because keeping tables by index would add bookkeeping to save one small read. Inside the loops the records become references to typed vector elements, and the conditions on st_shndx, st_name, the binding and d_tag keep their meaning.

One difference remains when the result is false. Today the function inserts the names of the symbols it reaches before it meets a truncated entry, whereas a whole-array read fails before any name of that section is inserted. A false result means that info is not to be trusted, so I do not consider the partial contents worth preserving. The function comment should no longer speak of reading the whole file or of an empty buffer. The <iterator> include loses its purpose, and <cstdint> belongs in the list because std::uint64_t is used directly.

The checks that matter are the ones on the real library: the exact set of defined names, the function names among them, the needed libraries and the soname. They exercise the header, both section kinds and the string lookups, so a wrong offset or count should show up as a missing or garbled name. I see no need for a timing assertion, since it would depend on the machine and the disk cache.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,64 +30,85 @@
   std::string soname;
 };
 
-// Gives a pointer into the file only when a whole T fits at offset. The subtraction form keeps
-// offset plus size from overflowing.
-template <typename T>
-const T* At(const std::vector<char>& file, std::uint64_t offset) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return nullptr;
-  return reinterpret_cast<const T*>(file.data() + offset);
-}
+// Reads chosen ranges of one file, so that its code and debug data are never loaded. A file that
+// cannot be opened counts as empty.
+class FileReader {
+ public:
+  explicit FileReader(const char* path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // Fills items with count consecutive records from offset. Gives false, with items empty, when
+  // they do not all fit in the file; the check comes before the allocation, and its subtraction
+  // form keeps offset plus size from overflowing.
+  template <typename T>
+  bool Read(std::uint64_t offset, std::uint64_t count, std::vector<T>* items) {
+    items->clear();
+    if (count == 0) return true;
+    if (offset > size_ || (size_ - offset) / sizeof(T) < count) return false;
+    items->resize(count);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(items->data()),
+                                      static_cast<std::streamsize>(count * sizeof(T))));
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 // Reads the zero-terminated string at index in a string-table section. strnlen stops at the
 // section's end, so an unterminated last string is cut there; an index past the section gives an
 // empty string.
-std::string StringAt(const std::vector<char>& file, const Elf64_Shdr& table, std::uint64_t index) {
-  if (index >= table.sh_size || table.sh_offset + table.sh_size > file.size()) return {};
-  const char* begin = file.data() + table.sh_offset + index;
-  return std::string(begin, strnlen(begin, table.sh_size - index));
+std::string StringAt(const std::vector<char>& table, std::uint64_t index) {
+  if (index >= table.size()) return {};
+  const char* begin = table.data() + index;
+  return std::string(begin, strnlen(begin, table.size() - index));
 }
 
-// Reads the whole file and accepts only 64-bit ELF. It copies all section headers, then reads each
-// dynamic-symbol and dynamic section through the string table named by its sh_link. An unreadable
-// path gives an empty buffer and so false, as does any truncated header or entry.
+// Accepts only 64-bit ELF. It reads all section headers, then each dynamic-symbol and dynamic
+// section with the string table named by its sh_link, and nothing else of the file. An unreadable
+// path gives false, as does any truncated header or entry.
 bool ReadDynamicInfo(const char* path, DynamicInfo* info) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* header = At<Elf64_Ehdr>(file, 0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
+  FileReader file(path);
+  std::vector<Elf64_Ehdr> headers;
+  if (!file.Read(0, 1, &headers)) return false;
+  const Elf64_Ehdr& header = headers.front();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
     return false;
   }
   std::vector<Elf64_Shdr> sections;
-  for (int i = 0; i < header->e_shnum; ++i) {
-    const auto* s = At<Elf64_Shdr>(file, header->e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr));
-    if (s == nullptr) return false;
-    sections.push_back(*s);
-  }
+  if (!file.Read(header.e_shoff, header.e_shnum, &sections)) return false;
   for (const auto& s : sections) {
+    if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) continue;
     // A link past the section count names no string table, so that section is skipped.
     if (s.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[s.sh_link];
+    const Elf64_Shdr& table = sections[s.sh_link];
+    // The result is ignored on purpose: a table that does not fit in the file stays empty, and so
+    // does every name looked up in it.
+    std::vector<char> strings;
+    file.Read(table.sh_offset, table.sh_size, &strings);
     if (s.sh_type == SHT_DYNSYM) {
-      for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-        const auto* sym = At<Elf64_Sym>(file, s.sh_offset + off);
-        if (sym == nullptr) return false;
-        int bind = ELF64_ST_BIND(sym->st_info);
+      std::vector<Elf64_Sym> symbols;
+      if (!file.Read(s.sh_offset, s.sh_size / sizeof(Elf64_Sym), &symbols)) return false;
+      for (const auto& sym : symbols) {
+        int bind = ELF64_ST_BIND(sym.st_info);
         // Undefined symbols are imports, and a zero name index gives no name (the reserved first
         // entry has one); neither counts as exported.
-        if (sym->st_shndx == SHN_UNDEF || sym->st_name == 0) continue;
+        if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
         if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-        std::string name = StringAt(file, strings, sym->st_name);
+        std::string name = StringAt(strings, sym.st_name);
         info->defined.insert(name);
-        if (ELF64_ST_TYPE(sym->st_info) == STT_FUNC) info->definedFunctions.insert(name);
+        if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) info->definedFunctions.insert(name);
       }
     } else if (s.sh_type == SHT_DYNAMIC) {
-      for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size; off += sizeof(Elf64_Dyn)) {
-        const auto* dyn = At<Elf64_Dyn>(file, s.sh_offset + off);
-        if (dyn == nullptr) return false;
-        if (dyn->d_tag == DT_NEEDED)
-          info->needed.push_back(StringAt(file, strings, dyn->d_un.d_val));
-        if (dyn->d_tag == DT_SONAME) info->soname = StringAt(file, strings, dyn->d_un.d_val);
+      std::vector<Elf64_Dyn> entries;
+      if (!file.Read(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn), &entries)) return false;
+      for (const auto& dyn : entries) {
+        if (dyn.d_tag == DT_NEEDED) info->needed.push_back(StringAt(strings, dyn.d_un.d_val));
+        if (dyn.d_tag == DT_SONAME) info->soname = StringAt(strings, dyn.d_un.d_val);
       }
     }
   }
